Each row of the file fault matrix states its fault and its stage twice: once as the enum values that describe the case, and once in a hand-typed string that names it in ctest and GoogleTest. Nothing ties the two together, so a copied row can run one case under the name of another, and a failure would then point to the wrong place. A row should state its fault and stage only once, and its reported name should always agree with them. The existing 19 cases, their order, their expected endings and their names must stay exactly as they are.

Every entry in Rows() begins with a string such as "Removed_AfterInit", followed by FileFault::Removed and Stage::AfterInit. The string holds no information of its own, because it is the fault's enumerator, an underscore and the stage's enumerator. I checked this against all 19 rows, and it holds for each one, including the single Emptied row. The name member of FileRow is therefore a second copy of two other members, maintained by hand.

That copy matters because it is the only thing a person sees. PrintTo writes row.name, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns row.param.name. What the case does presumably follows from fault and stage, which the test reads from the same row. When the two disagree, the report describes a case that did not run, and neither the compiler nor GoogleTest has any reason to object.

The mistake is easy to make, since the rows are nearly identical and a new one usually starts as a copy. Suppose someone copies the Cut_AfterInit row, renames it "Cut_BetweenChunks" and forgets to change the stage. Under the present lines the row {"Cut_BetweenChunks", FileFault::Cut, Stage::AfterInit, Ends::NotReadWhole} is accepted and reported as Cut_BetweenChunks, although its stage is AfterInit. The between-chunks case would be missing from the matrix while the listing says it is there.

I want the enum values to be the only statement of the case and the name to be computed from them. FileRow loses its name member, and each row starts directly with its fault. Two ToString overloads give the text of a FileFault and of a Stage, and NameOf joins them with an underscore. PrintTo and the name generator both call NameOf, so the printed parameter and the registered test name still come from one source.

For an existing row the result is the same text. The first row today carries "Removed_BeforeChecks" as a literal. Afterwards it is {FileFault::Removed, Stage::BeforeChecks, Ends::Missing}, where ToString yields "Removed" and "BeforeChecks", and NameOf returns "Removed_BeforeChecks". The last row likewise gives "Folder" and "BetweenChunks", hence "Folder_BetweenChunks". Any ctest filter that selects cases by these names keeps selecting the same ones.

The careless copy from before now behaves differently. With its stage left at AfterInit, the new row is named Cut_AfterInit, the same as the row it was copied from. GoogleTest refuses duplicate names within one instantiation when it registers the tests, so the program stops with a message instead of running the same case twice under two names. I get that check without writing any code for it, simply because the name now identifies the pair of fault and stage.

I considered generating the rows as well, by looping over all faults and all stages. That does not fit the table: Emptied appears at BetweenChunks only, and the expected ending depends on the combination in a way that is best read row by row. A loop would need a function that works out the expected ending, and a test that computes its own expectations is harder to trust than one that lists them. The Ends and Sends columns therefore stay explicit, and only the redundant column goes.

Sends looks like another candidate, because in the present table every Sent row at BeforeChecks carries AsChanged and every later Sent row carries Original. I leave it alone. That pattern is the behaviour under test, namely that the job sends what it opened, and not a restatement of the inputs. Writing it out in each row is what makes it an expectation.

For the enum texts I prefer a switch to an array indexed by the enumerator's value. An array depends silently on the order of the enumerators, so inserting a fault in the middle of FileFault would shift the names after it, which is the same kind of mismatch I am trying to remove. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. A macro that stringifies the enumerators would save some lines, but it would make two very small enums harder to read.

Both overloads need a return after the switch, since an enum variable can in principle hold a value outside its enumerators. I return "?" there, the same fallback that the shared Expected function uses for its texts. It cannot slip through as a name either: GoogleTest accepts only alphanumeric characters and underscores in parameter names, so a forgotten case would be rejected at registration. The underscore in NameOf is allowed, as the present names already show.

Removing the first member shifts the aggregate initialisation, so all the rows have to change together. A row that kept its string would not compile, because a string literal does not convert to FileFault. The default Sends::None still applies to the rows that give no fourth value. The comment about cut or grown files stays above the Cut rows, where it belongs. The comment on PrintTo moves to NameOf, because that is now where the name is decided.

No new test case is needed, since the matrix itself exercises the naming. What has to be checked is that the list of registered tests holds the same 19 names in the same order as before, and that every case still passes. The endings in the table, from Missing and NotOpened to NotReadWhole and Sent, are carried over value for value, so no expectation becomes weaker. The price is two short functions to extend when a fault or a stage is introduced, which I find acceptable in return for names that cannot contradict their rows.

@@ -12,6 +12,38 @@
 
 enum class Stage { BeforeChecks, AfterInit, BetweenChunks };
 enum class FileFault { Removed, Cut, Emptied, Grown, Replaced, Unreadable, Folder };
+
+std::string ToString(Stage stage) {
+    switch (stage) {
+        case Stage::BeforeChecks:
+            return "BeforeChecks";
+        case Stage::AfterInit:
+            return "AfterInit";
+        case Stage::BetweenChunks:
+            return "BetweenChunks";
+    }
+    return "?";
+}
+
+std::string ToString(FileFault fault) {
+    switch (fault) {
+        case FileFault::Removed:
+            return "Removed";
+        case FileFault::Cut:
+            return "Cut";
+        case FileFault::Emptied:
+            return "Emptied";
+        case FileFault::Grown:
+            return "Grown";
+        case FileFault::Replaced:
+            return "Replaced";
+        case FileFault::Unreadable:
+            return "Unreadable";
+        case FileFault::Folder:
+            return "Folder";
+    }
+    return "?";
+}
 
 // How the job ends.
 enum class Ends {
@@ -24,39 +56,40 @@
 enum class Sends { None, Original, AsChanged };
 
 struct FileRow {
-    std::string name;
     FileFault fault;
     Stage stage;
     Ends ends;
     Sends sends = Sends::None;
 };
-// A row as ctest and GoogleTest name it, rather than as its bytes.
-void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
+// A row as ctest and GoogleTest name it: its fault and its stage, which no two rows share.
+std::string NameOf(const FileRow& row) { return ToString(row.fault) + "_" + ToString(row.stage); }
+// Prints that name, rather than the row's bytes.
+void PrintTo(const FileRow& row, std::ostream* out) { *out << NameOf(row); }
 
 constexpr std::uint64_t kSize = 12'000'000;  // two chunks
 
 std::vector<FileRow> Rows() {
     return {
-        {"Removed_BeforeChecks", FileFault::Removed, Stage::BeforeChecks, Ends::Missing},
-        {"Removed_AfterInit", FileFault::Removed, Stage::AfterInit, Ends::Sent, Sends::Original},
-        {"Removed_BetweenChunks", FileFault::Removed, Stage::BetweenChunks, Ends::Sent, Sends::Original},
+        {FileFault::Removed, Stage::BeforeChecks, Ends::Missing},
+        {FileFault::Removed, Stage::AfterInit, Ends::Sent, Sends::Original},
+        {FileFault::Removed, Stage::BetweenChunks, Ends::Sent, Sends::Original},
         // A file cut or grown before the job starts is simply the export the job finds.
-        {"Cut_BeforeChecks", FileFault::Cut, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
-        {"Cut_AfterInit", FileFault::Cut, Stage::AfterInit, Ends::NotReadWhole},
-        {"Cut_BetweenChunks", FileFault::Cut, Stage::BetweenChunks, Ends::NotReadWhole},
-        {"Emptied_BetweenChunks", FileFault::Emptied, Stage::BetweenChunks, Ends::NotReadWhole},
-        {"Grown_BeforeChecks", FileFault::Grown, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
-        {"Grown_AfterInit", FileFault::Grown, Stage::AfterInit, Ends::NotReadWhole},
-        {"Grown_BetweenChunks", FileFault::Grown, Stage::BetweenChunks, Ends::NotReadWhole},
-        {"Replaced_BeforeChecks", FileFault::Replaced, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
-        {"Replaced_AfterInit", FileFault::Replaced, Stage::AfterInit, Ends::Sent, Sends::Original},
-        {"Replaced_BetweenChunks", FileFault::Replaced, Stage::BetweenChunks, Ends::Sent, Sends::Original},
-        {"Unreadable_BeforeChecks", FileFault::Unreadable, Stage::BeforeChecks, Ends::NotOpened},
-        {"Unreadable_AfterInit", FileFault::Unreadable, Stage::AfterInit, Ends::Sent, Sends::Original},
-        {"Unreadable_BetweenChunks", FileFault::Unreadable, Stage::BetweenChunks, Ends::Sent, Sends::Original},
-        {"Folder_BeforeChecks", FileFault::Folder, Stage::BeforeChecks, Ends::Missing},
-        {"Folder_AfterInit", FileFault::Folder, Stage::AfterInit, Ends::Sent, Sends::Original},
-        {"Folder_BetweenChunks", FileFault::Folder, Stage::BetweenChunks, Ends::Sent, Sends::Original},
+        {FileFault::Cut, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
+        {FileFault::Cut, Stage::AfterInit, Ends::NotReadWhole},
+        {FileFault::Cut, Stage::BetweenChunks, Ends::NotReadWhole},
+        {FileFault::Emptied, Stage::BetweenChunks, Ends::NotReadWhole},
+        {FileFault::Grown, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
+        {FileFault::Grown, Stage::AfterInit, Ends::NotReadWhole},
+        {FileFault::Grown, Stage::BetweenChunks, Ends::NotReadWhole},
+        {FileFault::Replaced, Stage::BeforeChecks, Ends::Sent, Sends::AsChanged},
+        {FileFault::Replaced, Stage::AfterInit, Ends::Sent, Sends::Original},
+        {FileFault::Replaced, Stage::BetweenChunks, Ends::Sent, Sends::Original},
+        {FileFault::Unreadable, Stage::BeforeChecks, Ends::NotOpened},
+        {FileFault::Unreadable, Stage::AfterInit, Ends::Sent, Sends::Original},
+        {FileFault::Unreadable, Stage::BetweenChunks, Ends::Sent, Sends::Original},
+        {FileFault::Folder, Stage::BeforeChecks, Ends::Missing},
+        {FileFault::Folder, Stage::AfterInit, Ends::Sent, Sends::Original},
+        {FileFault::Folder, Stage::BetweenChunks, Ends::Sent, Sends::Original},
     };
 }
 
@@ -178,6 +211,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FileFaults, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<FileRow>& row) { return row.param.name; });
+                         [](const ::testing::TestParamInfo<FileRow>& row) { return NameOf(row.param); });
 
 }  // namespace
